The saver tests leave gaps. The quitting test says the write waits until quitting has begun, but any message to the simulation lets it go, so it can pass for a quit that never waits for the save. No case covers a write that fails, or shows that a flush waits for a stuck write and the change queued behind it. A test that stops early can also leave the saver thread using a disk stand-in that is gone. Please close these gaps, so that a saver that loses a change fails its tests.

I start with the quitting test, because it claims more than it proves. Its write function calls `rx_.recv_until` once, with a deadline of 10 seconds, and then saves whatever came back. The comment above it says that the write goes ahead only once the Shutdown has reached the simulation, but the code never looks at the message it receives. Any message is enough to let the write go.

That matters because of the line just below the write function, `apply_mood(config::Mood::Sono)`. Changing the mood probably posts a `SetMood` to the simulation, since that message exists for this purpose. The channel then holds `SetMood(sono)` before quitting starts. Under the present lines, the single `recv_until` returns that message and the save runs at once, perhaps before `on_exit` is even called. A version of `on_exit` that does not wait for the save could then still find the file on disk, and the test would pass.

With the new lines, the write function takes messages in a loop until it meets a `sim::Shutdown`. For the same input it passes over `SetMood(sono)`, waits again, and goes ahead only when the Shutdown arrives. I compute the deadline once, before the loop, so that a stream of other messages cannot extend the 10 seconds. The loop also ends when the channel times out or is closed, because both give a status other than `Message`, and `m` is dereferenced only when the status is `Message`.

I considered asserting that the Shutdown really arrived, and decided against it. If it never came, the write would simply happen 10 seconds later. A quit that waits for the save would still pass, and one that does not would still find no file. The purpose of the test is the waiting, so the order in which `on_exit` does its other work should not become a second requirement here.

The next gap is failure. The write function returns whether the file was written, and `flush_saves` promises to return once every earlier snapshot is written or has failed. `SlowDisk`, however, always ends in `config::save_config`, so the failing half of that promise is never exercised. I add a `fail_first` switch, which makes the first write return false without touching the file. Putting it in the existing helper is better than writing a second fake disk, because the hold, the record and the failure all concern the same first write.

The failing case opens the gate before the first change, since it has no need to hold anything. The mood becomes `Raiva`, the write fails, and `saved_anything()` must come back false: the flush inside it has returned and no file exists. Then a home of (300, 400) is stored. The next snapshot is the whole configuration, so the file must hold both that home and the `Raiva` whose own write failed. The recorded moods are `Raiva` twice, which also pins down that the saver does not try the failed snapshot again on its own.

With failures in play, the name `written` becomes wrong, because a snapshot is recorded before its outcome is known. I rename the list to `attempts` and reword the comment on the struct to match. The first test keeps the same expectation under the new name: `Raiva` followed by `Triste`.

The flush itself also deserves a direct case. The first test reaches it only through `saved()`, and by then the gate is already open, so a flush that returned too early would be caught only by luck of timing. In the new case, one write is stuck with `Raiva` and a change to `Sono` is queued behind it. A flush on a thread of its own must still be waiting after 100 milliseconds, with no file on disk. Once the gate opens, the flush must finish and the file must equal the live configuration.

The 100 millisecond check can only err in the safe direction. If the new thread is slow to start, the future is still not ready and the check holds, so a correct saver cannot fail it unless the gate's own 10 seconds run out first. After the release, I read the file directly with `decode_config` instead of calling `saved()`, because `saved()` would flush once more and hide a first flush that had returned before `Sono` was written.

The last weakness is lifetime. The write function captures `this`, and the first test has an `ASSERT_EQ` before the gate is opened. If that assertion fails, the function returns, `disk` is destroyed, and a write that starts late uses a dead object. The same would happen at every early exit in the new cases. I therefore give `SlowDisk` a destructor that opens the gate, waits in `flush_saves`, and puts the program's own write function back. Flushing comes before the restore, so that no write is running when the function object is replaced.

This means the gate can be opened twice, once by the test and once by the destructor, and a second `set_value` on a promise throws. `release()` therefore remembers whether it has already run, and the first test calls it in place of `disk.gate.set_value()`. A plain flag is enough, because only the test's own thread calls it. I also move the wait for the stuck write into `first_write_started()`, since two tests now need it. It may be called once per disk, because a promise hands out its future only once.

Everything here stays within the tests, and no existing check is weakened. The new expectations rest on what `flush_saves` and `queue_save` promise: a flush covers every earlier snapshot, whether it succeeds or fails, and only the newest waiting snapshot is written. What still has to be checked is that `on_exit` sends its Shutdown before it waits for the save, as the test's comment says. If it did so afterwards, the quitting test would still pass, but it would take the full 10 seconds.

@@ -16,16 +16,37 @@
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
 
-// A disk that holds the first write until the test lets it go, recording the mood of every
-// snapshot it writes for real. The bounded wait only keeps a broken build from hanging.
+// A disk that holds the first write until the test lets it go and, when told to, fails that
+// write. It records the mood of every snapshot it is handed and writes for real the ones it
+// does not fail. The bounded waits only keep a broken build from hanging.
 struct SlowDisk {
   std::promise<void> entered;
   std::promise<void> gate;
   std::shared_future<void> gate_open = gate.get_future().share();
   std::mutex mu;
-  std::vector<config::Mood> written;
+  std::vector<config::Mood> attempts;
   bool gate_timed_out = false;
   bool first = true;
+  bool fail_first = false;
+  bool released = false;
+
+  // The saver may still be in a write when a test ends early: let it finish first.
+  ~SlowDisk() {
+    release();
+    flush_saves();
+    state::seams::restore_defaults();
+  }
+
+  // Waits until the first write is on the disk; call it once.
+  bool first_write_started() {
+    return entered.get_future().wait_for(10s) == std::future_status::ready;
+  }
+
+  void release() {
+    if (released) return;
+    released = true;
+    gate.set_value();
+  }
 
   void install() {
     state::seams::write_config = [this](const config::Config& c, const std::optional<std::string>& path) {
@@ -39,7 +60,8 @@
         if (gate_open.wait_for(10s) != std::future_status::ready) gate_timed_out = true;
       }
       std::lock_guard lk(mu);
-      written.push_back(c.mood);
+      attempts.push_back(c.mood);
+      if (wait && fail_first) return false;
       return config::save_config(c, path);
     };
   }
@@ -51,7 +73,7 @@
   SlowDisk disk;
   disk.install();
   apply_mood(config::Mood::Raiva);
-  ASSERT_EQ(disk.entered.get_future().wait_for(10s), std::future_status::ready);
+  ASSERT_TRUE(disk.first_write_started());
 
   // The first write is stuck on the disk; everything else goes on.
   apply_mood(config::Mood::Triste);
@@ -66,13 +88,49 @@
   EXPECT_THAT(std::vector<std::string>(events.begin() + before, events.end()),
               ElementsAre("duck:view", "settings:changed"));
 
-  disk.gate.set_value();
+  disk.release();
   const config::Config on_disk = saved();
   EXPECT_FALSE(disk.gate_timed_out);
   EXPECT_EQ(on_disk, app_state().config.get());
   EXPECT_EQ(on_disk.home, (config::Home{300, 400}));
   // The snapshots queued behind the stuck write collapse into the newest one.
-  EXPECT_THAT(disk.written, ElementsAre(config::Mood::Raiva, config::Mood::Triste));
+  EXPECT_THAT(disk.attempts, ElementsAre(config::Mood::Raiva, config::Mood::Triste));
+}
+
+TEST_F(Saver, FlushingWaitsForTheStuckWriteAndTheOneBehindIt) {
+  SlowDisk disk;
+  disk.install();
+  apply_mood(config::Mood::Raiva);
+  ASSERT_TRUE(disk.first_write_started());
+  apply_mood(config::Mood::Sono);
+
+  std::future<void> flushed = std::async(std::launch::async, [] { flush_saves(); });
+  EXPECT_EQ(flushed.wait_for(100ms), std::future_status::timeout);
+  EXPECT_FALSE(fs::exists(dir_ / "config.json"));
+
+  disk.release();
+  ASSERT_EQ(flushed.wait_for(10s), std::future_status::ready);
+  EXPECT_FALSE(disk.gate_timed_out);
+  // Read directly: saved() would flush once more and hide a flush that returned early.
+  auto r = config::decode_config(read_file(dir_ / "config.json"));
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(*r.config, app_state().config.get());
+}
+
+TEST_F(Saver, AFailedWriteEndsTheFlushAndTheNextSaveCarriesItsChange) {
+  SlowDisk disk;
+  disk.fail_first = true;
+  disk.release();  // nothing to hold here
+  disk.install();
+  apply_mood(config::Mood::Raiva);
+  EXPECT_FALSE(saved_anything());
+
+  persist_home(sim::Vec2{300, 400});
+  const config::Config on_disk = saved();
+  EXPECT_EQ(on_disk.mood, config::Mood::Raiva);
+  EXPECT_EQ(on_disk.home, (config::Home{300, 400}));
+  // One attempt per change: the failed snapshot is not tried again on its own.
+  EXPECT_THAT(disk.attempts, ElementsAre(config::Mood::Raiva, config::Mood::Raiva));
 }
 
 TEST_F(Saver, ChangesFromManyThreadsLeaveTheLastOneOnDisk) {
@@ -93,8 +151,12 @@
   // The write goes ahead only once quitting has begun (its Shutdown reached the
   // simulation), so a quit that did not wait would find nothing on disk.
   state::seams::write_config = [this](const config::Config& c, const std::optional<std::string>& path) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
     std::optional<sim::SimMessage> m;
-    rx_.recv_until(std::chrono::steady_clock::now() + 10s, m);
+    // Any other message, such as one the mood change posts, is passed over.
+    while (rx_.recv_until(deadline, m) == sim::RecvStatus::Message) {
+      if (std::holds_alternative<sim::Shutdown>(*m)) break;
+    }
     return config::save_config(c, path);
   };
   apply_mood(config::Mood::Sono);
